Mistakes in an Animator's effect configuration pass silently. A mistyped kind or a trigger fired on a "pulse" shows nothing, and a negative or NaN duration, or a pulse without a positive duration, is accepted without a word. A NaN duration also keeps a run playing forever, and an effect removed or given another kind during its pulse leaves the node breathing. Write each of these mistakes once to stderr, naming the node and the effect. Runs with a NaN duration should finish, and orphaned pulses should end at the base scale. Names without an effect must stay silent.

Animator takes its effects by name from a public map that the layout or code fills, and the kind is a plain string. Nothing checks an entry when it is used. SetTrigger looks the name up, returns if there is no entry, and otherwise starts a run whatever the entry contains. The header lists the valid kinds: "pop", "rise", "fadeIn", "fadeOut" and "pulse". A kind such as "fadein" probably matches no branch in Apply, so the node just sits there while IsPlaying reports true, and nobody is told why.

A name without an effect is a different case, and it has to stay silent. The header says that listeners hear every trigger so that code can drive its own effects, and SetTrigger invokes onTrigger before the lookup. UITimelineForms fires "Open" on its animators, and whether an effect of that name is configured there is not this function's business. I therefore place the check after the early return, where an entry is known to exist.

The second mistake is a trigger on a "pulse" effect. Pulses are started by SetBool, which puts them in pulses_, while a trigger creates an ordinary run. The header describes a pulse as lasting while its bool is true, so a trigger on it can show nothing useful. The message for this case points to SetBool, because the remedy differs from that for a misspelt kind.

Durations need more than a message. Update decides that a run is done with t >= duration. For a duration of 0 or -1 this is true at the first update, so the run ends. For NaN every comparison is false, so the run is never erased and IsPlaying stays true until something else clears it. Writing the test as !(t < duration) gives the same answer for ordinary numbers and turns NaN into an immediate end. With a duration of 0.5, a run at t = 0.4 continues and one at t = 0.5 ends, under both forms. With NaN and t = 0.016, the present test gives false and the new one gives true.

A zero duration on a triggered effect is a reasonable way to ask for an instant change, so I don't report it; only a negative value or NaN is reported there. For a pulse the duration is a period, and Update replaces anything that is not above zero with 1 second. A zero there is silently turned into something else, so SetBool reports it when the pulse starts. The fallback itself stays as it is. Both checks are written as negated comparisons so that NaN falls on the reported side.

The pulse loop has a worse fault. It reads effects[name], and operator[] inserts a default Effect when the entry is gone. Suppose "jump" is pulsing with a duration of 0.8 and code erases it from effects. The next Update puts back an entry with an empty kind, a duration of 0.5 and a scale of 1.1, and the node goes on breathing at the new period. UIDailyTaskForm turns "jump" off with SetBool, but the erase from pulses_ is probably reached only for an entry whose kind is still "pulse", so even that would not stop it.

I handle this in Update with a pass before the pulses advance. A pulse whose effect is missing or no longer has the kind "pulse" is reported and erased, and when it was the last one the node returns to pulseBase_. Other pulses carry on from the same base. After that pass every remaining name has an entry, so the loop can use effects.at and never alters the configuration. In the "jump" example the node is back at its base scale after one Update, and effects has no new entry. The bool keeps its value, so a restored effect pulses again only after the bool goes false and then true.

I considered refusing to start a run with an unknown kind. That would make IsPlaying false at once, and code that waits for it could behave differently from today. Reporting the mistake and letting the run take its configured time keeps that timing, and the message is what the author of the layout actually needs.

Messages go to stderr through std::fprintf, since the standard library is enough here. A trigger may fire often, and copies of one template probably share a node name, so each distinct text is kept in a set and written once. The text holds the node's name, the effect's name and the offending kind or duration, so two different mistakes on one node both appear. The comment at the top of the file says that pulses last until their bool turns false, and it needs the new exception.

Tests should pin down that a NaN duration leaves IsPlaying false after one update, and that erasing a pulsing effect restores the starting scale and leaves the map without that name. They should also check that an unknown kind still plays for its configured duration, and that a trigger without an effect writes nothing. One more case is two pulses with one of them removed: the other must keep moving.

@@ -3,21 +3,54 @@
  * SetTrigger stores a run with the node's start pose, and Update advances each run on unscaled
  * time until its duration has passed. Apply computes the pose from the start values and the run's
  * time alone, so cutting a run short means applying its end once. Pulses are kept apart, since
- * they last until their bool turns false.
+ * they last until their bool turns false or their effect is taken away. Mistakes in the
+ * configured effects are written to stderr, once each.
  */
 #include "Engine/UI/Animator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "Engine/Time.h"
 #include "Engine/UI/CanvasGroup.h"
 
 namespace Engine {
 
+namespace {
+
+// Names the node and the effect, so the mistake can be found in the layout. Each distinct text is
+// written once, since a trigger may fire often and on many copies of a node.
+void ReportEffect(const GameObject* node, const std::string& name, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string text = "Animator on \"" + node->name() + "\": effect \"" + name + "\" " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports what keeps a triggered effect from playing as configured. The kinds are those that
+// Animator::Apply knows.
+void CheckTriggered(const GameObject* node, const std::string& name, const Animator::Effect& e) {
+    if (e.kind == "pulse") {
+        ReportEffect(node, name, "is a pulse, which a trigger cannot show; start it with SetBool");
+    } else if (e.kind != "pop" && e.kind != "rise" && e.kind != "fadeIn" && e.kind != "fadeOut") {
+        ReportEffect(node, name, "has the unknown kind \"" + e.kind + "\" and shows nothing");
+    }
+    // Negated so that NaN is reported too. Zero is a valid way to ask for an instant change.
+    if (!(e.duration >= 0)) {
+        ReportEffect(node, name,
+                     "has the duration " + std::to_string(e.duration) + " and ends at the first update");
+    }
+}
+
+}  // namespace
+
 void Animator::SetTrigger(const std::string& name) {
     onTrigger.Invoke(name);
     auto it = effects.find(name);
+    // Not a mistake: listeners may drive the effect of this name by code.
     if (it == effects.end()) return;
+    // Only reported: the run still takes its time, for code that waits on IsPlaying.
+    CheckTriggered(gameObject(), name, it->second);
     auto old = running_.find(name);
     // A restart first puts the old run at its end, then takes over its start pose, so repeated
     // triggers can't drift the node from where it began.
@@ -51,6 +84,11 @@
             // already in motion.
             if (pulses_.empty()) pulseBase_ = transform()->localScale();
             pulses_[name] = 0;
+            if (!(it->second.duration > 0)) {
+                ReportEffect(gameObject(), name,
+                             "has the duration " + std::to_string(it->second.duration) +
+                                 "; its pulse takes 1 second instead");
+            }
         } else {
             pulses_.erase(name);
             if (pulses_.empty()) transform()->SetLocalScale(pulseBase_);
@@ -97,13 +135,26 @@
     float dt = Time::unscaledDeltaTime();
     for (auto it = running_.begin(); it != running_.end();) {
         it->second.t += dt;
-        bool done = it->second.t >= it->second.effect.duration;
+        // Negated so that a NaN duration ends the run instead of keeping it forever.
+        bool done = !(it->second.t < it->second.effect.duration);
         Apply(it->second, done);
         it = done ? running_.erase(it) : std::next(it);
     }
+    // The effects are open to other code, so a pulse can lose its effect while it plays. SetBool
+    // could no longer stop it then, so it ends here.
+    for (auto it = pulses_.begin(); it != pulses_.end();) {
+        auto found = effects.find(it->first);
+        if (found != effects.end() && found->second.kind == "pulse") {
+            ++it;
+            continue;
+        }
+        ReportEffect(gameObject(), it->first, "was removed or given another kind during its pulse, which ends");
+        it = pulses_.erase(it);
+        if (pulses_.empty()) transform()->SetLocalScale(pulseBase_);
+    }
     for (auto& [name, t] : pulses_) {
         t += dt;
-        auto e = effects[name];
+        const Effect& e = effects.at(name);
         float period = e.duration > 0 ? e.duration : 1;
         // Swings between 1 and the effect's scale once a period: with 1.1, a quarter period gives
         // 1.05 and half gives 1.1.
